The first-read tests never try a key add's key id at its 40-character limit, or a channel's record count near its documented 9e15 magnitude limit. Cover values just inside and just outside both limits, so that a shifted bound fails a test.

The key-add table already tries a service of 40 and of 41 characters, but its key ids are "k", a number, an empty string and " k ". The longest of these has three characters, so only the lower end of the key id's range is checked. KeyAdd::read promises 1 to 40 characters for a key id as well, and returns none when a string key id falls outside that range. If the reader lost its upper check on keyId, or compared with the wrong sign, these cases would still pass. The channel's recordsRead has a similar limit: it is documented as a whole number below 9e15 in magnitude, and the comment on the channel test speaks of kinds, such as 12.5 not being a whole count, not of size.

For the key id I add two rows to the existing table, next to the empty key id, because they need the same call and comparison as their neighbours. For recordsRead I prefer a separate test to more channels in the test about kinds. 9e15 is a whole number of the right kind, so it is refused for a different reason and deserves its own name and comment.

The two limits differ in where they fall and in what a breach costs. Forty characters is allowed, while 9e15 itself is not. With service "g", a 40-character key id gives a KeyAdd that holds it, and a 41-character one gives std::nullopt for the whole key add. A recordsRead of 8999999999999999 is kept, whereas 9000000000000000 leaves that member unset and the channel still present. I compare whole Channel values so that the tests pin this down too. The limit is on magnitude, so both signs need a case; a check on the positive side alone would let -9000000000000000 through.

All four counts lie below 2^53, so a double holds each of them exactly and the expected integers are not blurred by rounding. Nothing in the reader has to change, since the expectations follow from its documented bounds.

@@ -120,6 +120,9 @@
       {"a service of 41", R"({"service":")" + s41 + R"("})", std::nullopt},
       {"a key id that is a number", R"({"service":"g","keyId":3})", FirstRead::KeyAdd{"g", {}, {}}},
       {"an empty key id", R"({"service":"g","keyId":""})", std::nullopt},
+      {"a key id of 40", R"({"service":"g","keyId":")" + s40 + R"("})",
+       FirstRead::KeyAdd{"g", s40, {}}},
+      {"a key id of 41", R"({"service":"g","keyId":")" + s41 + R"("})", std::nullopt},
       {"a key id kept untrimmed", R"({"service":"g","keyId":" k "})",
        FirstRead::KeyAdd{"g", " k ", {}}},
       {"extras of strings and numbers", R"({"service":"g","extras":["a",1,"b",null]})",
@@ -150,6 +153,22 @@
             R"({"extras":[],"service":"g"})");
 }
 
+// A count is kept only below 9e15 in magnitude, on either side of zero. At 9e15 the count is
+// dropped and its channel stays.
+TEST(FirstReadChannel, KeepsACountOnlyBelowItsBound) {
+  const FirstRead read = readFirst(R"({"evidence":{"channels":[
+      {"channel":"a","recordsRead":8999999999999999},
+      {"channel":"b","recordsRead":-8999999999999999},
+      {"channel":"c","recordsRead":9000000000000000},
+      {"channel":"d","recordsRead":-9000000000000000}]}})");
+  const auto& channels = *read.evidence->channels;
+  ASSERT_EQ(channels.size(), 4u);
+  EXPECT_EQ(channels[0], (FirstRead::Channel{"a", {}, 8999999999999999, {}, {}, false, {}}));
+  EXPECT_EQ(channels[1], (FirstRead::Channel{"b", {}, -8999999999999999, {}, {}, false, {}}));
+  EXPECT_EQ(channels[2], (FirstRead::Channel{"c", {}, {}, {}, {}, false, {}}));
+  EXPECT_EQ(channels[3], (FirstRead::Channel{"d", {}, {}, {}, {}, false, {}}));
+}
+
 // Each member that doesn't fit is dropped by itself: the string "true" is no boolean and 12.5 no
 // whole count. A list of scopes keeps its strings and skips the object and the number.
 TEST(FirstReadChannel, TakesEachMemberOnlyOfItsKind) {
